The marking dialog tests say little about an album that already has marks. The one reopening case marks the whole album, checks the marked list and then excludes everything. Please cover reopening with some tracks marked: both lists, the running time, the count and the buttons, then taking one track out and later adding another. Cancelling, closing the window and a failed save must leave earlier marks as they were. Other albums' marks must survive a partial change, and the yellow rows of the tracks grid should follow it. This matters because a mistake here silently loses a user's saved marks.

The dialog has two kinds of starting point: an album with no marks, and an album that was marked earlier. The second kind is where a user has something to lose. The reopening test starts from a fully marked album, expects the last marked entry to read "  4-Low Tide ( 9:10)", the running time " 71:17" and the count "4", and then presses ExAllBtn. That is the extreme case, and it says nothing about the available list at the moment of opening.

This leaves room for real mistakes. Suppose the dialog listed marked tracks on both sides when it opened. The marked list, the running time and the count would all still be right, so the checks before ExAllBtn would pass. A fully marked album should show an empty SrcList with IncludeBtn and IncAllBtn disabled, and I want the reopening test to say so right after the count of "4".

The more interesting state is a partly marked album, because only there do both lists have entries on opening. I take tracks 3 and 4 as the saved marks. On reopening, SrcList must hold Dawn and Noon, and DstList must hold Night Road and Low Tide. All four move buttons must be enabled, since each list has something to move.

The numbers follow from the lengths. Night Road is 643 seconds and Low Tide is 550, which makes 1193. One gap of 2 seconds between two tracks gives 1195 seconds, or 19:55, and the label pads the minutes to three characters, so it reads " 19:55" with the count "2". Today no check opens the dialog on this state, so a total that is wrong only on opening with a partial set goes unnoticed. With the new case, a total that forgot the gap would read " 19:53" and fail.

The entry texts need some care. The marked list of a reopened dialog pads minutes to two characters, which is why the existing check expects "( 9:10)" for Low Tide. I choose the split so that the two available tracks have two-digit minutes, 25:00 and 26:18. That way the expectation for SrcList does not depend on a padding rule that I would only be guessing at, while DstList still pins the padded form.

From that state the test excludes row 0 of DstList, which is Night Road, and presses OKBtn. One entry and the count "1" remain in the dialog, and the saved marks must be just "  4". A later opening then includes Noon, and the saved marks must become "  2" and "  4". This second step matters because a save that replaced the old marks with the newly included ones alone would leave only "  2".

I could exclude one track and include another inside a single opening. The difficulty is that the lists are addressed by row, and I do not know whether a moved entry goes to the end of the other list or to its place in track order. Using a separate opening for each step avoids that question, because the entries are then loaded afresh, most probably in track order as they are on any opening. The saved marks come from playlistRows, which returns them in the order of the Playlist tag, so their order is also well defined.

Several of these cases begin with marks that an earlier use of the dialog saved, so a small helper, saveMarks, is worthwhile. It opens the dialog through mark, selects the given rows of SrcList, and presses IncludeBtn and OKBtn. Writing rows straight into PLAYLIST.DBF with appendRow would also work, but then the cases would start from data that I shaped myself. Going through the dialog means that they start from what the program really saves, and the helper doubles as the step that adds Noon later.

Other albums need their own check in the partial case. The reopening test compares the table with a snapshot less its last four rows, which only works when this album's four rows stand at the end and all of them go. For a partial change I want something that does not depend on position, so otherMarks returns every row whose text does not start with kAlbum. The partial test takes that list before the first save and compares it again at the end.

The tracks grid is the other place where the user sees marks, because it draws marked tracks yellow. A check on one chosen row cannot show that a row stopped being yellow elsewhere, so yellowRows collects the numbers of all the yellow rows from the model. After tracks 3 and 4 are saved it must give 2 and 3, after the exclusion just 3, and after Noon is included 1 and 3. The middle value is the useful one, as it proves that an unmarked track loses its colour.

Next come the ways out without OK. The existing test whose name begins with CancelWritesNothing promises that nothing is written, but the loss I worry about is different: marks for Noon and Low Tide already exist, the user presses ExAllBtn, and then changes their mind. I compare PLAYLIST.DBF byte for byte before and after, which is stricter than comparing rows and would also catch a delete followed by a rewrite. After each exit the tracks grid must be visible again, since it is hidden only while the dialog is open.

Closing the window is a separate exit for the user, although QDialog turns a close into a rejection by default. I therefore call close() on the dialog in a second opening of the same test, again after ExAllBtn. That opening first checks that DstList still shows Noon and Low Tide, so it also proves that the cancelled exclusion did not linger in the program. If someone later gives the dialog its own close handling that saves, this case fails.

A failed save carries the same risk. The check at the end of the failed-save test, that albumMarks is empty, cannot tell a clean refusal from a save that removed the old rows and then failed. In the new case the album has the mark "  2", a second shared handle on the playlist table is held, and ExAllBtn and OKBtn are pressed. The dialog must stay open with one error, and after Cancel the mark must still be "  2". Removing rows for good needs a pack, which requires the table to be open exclusively, so the shared handle is a fitting obstacle.

I leave the grid colours out of the failed-save case. Whether the playlist view is reopened in time for the colours after a refused save is something I would have to check first, and the stored marks are what this case is about. I also leave a retry after the handle is released alone for the same reason. The comment at the top of the file names OK and Cancel without saying from which starting point, so I extend it to mention both kinds of album.

@@ -1,6 +1,7 @@
 // The playlist marking dialog offscreen, opened by the main window's
 // Playlist button: its lists, buttons, running time and count, OK and
-// Cancel.
+// Cancel, for an album without marks and for one whose marks were saved
+// before.
 #include <QColor>
 #include <QDialog>
 #include <QLabel>
@@ -66,6 +67,17 @@
         clickButton("PlayListButton");
     }
 
+    // Opens the dialog, includes the given rows of its available list and presses OK, so a test
+    // can start from marks that the dialog itself saved. Marks already there stay.
+    void saveMarks(std::initializer_list<int> rows)
+    {
+        mark([&](QDialog& dialog) {
+            select(dialog, "SrcList", rows);
+            press(dialog, "IncludeBtn");
+            press(dialog, "OKBtn");
+        });
+    }
+
     static QStringList entries(QDialog& dialog, const char* list)
     {
         QStringList texts;
@@ -102,6 +114,26 @@
             if (row.rfind(kAlbum, 0) == 0)
                 mine.push_back(row.substr(9));
         return mine;
+    }
+
+    // The rows of every other album, whole.
+    std::vector<std::string> otherMarks() const
+    {
+        std::vector<std::string> others;
+        for (const std::string& row : test_support::playlistRows(dir.path()))
+            if (row.rfind(kAlbum, 0) != 0)
+                others.push_back(row);
+        return others;
+    }
+
+    // The rows that the tracks grid draws as marked.
+    std::vector<int> yellowRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < tracks()->rowCount(); ++row)
+            if (tracks()->data(tracks()->index(row, 1), Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow))
+                rows.push_back(row);
+        return rows;
     }
 
     std::vector<std::string> pages;
@@ -168,6 +200,9 @@
         EXPECT_EQ(entries(dialog, "DstList").back(), "  4-Low Tide ( 9:10)");
         EXPECT_EQ(text(dialog, "RunningLabel"), " 71:17");
         EXPECT_EQ(text(dialog, "TrksLabel"), "4");
+        // Every track is marked, so none is left to include.
+        EXPECT_TRUE(entries(dialog, "SrcList").isEmpty());
+        EXPECT_FALSE(enabled(dialog, "IncludeBtn") || enabled(dialog, "IncAllBtn"));
         press(dialog, "ExAllBtn");
         EXPECT_TRUE(entries(dialog, "DstList").isEmpty());
         EXPECT_EQ(text(dialog, "RunningLabel"), "  0:00");
@@ -184,6 +219,59 @@
     EXPECT_EQ(catalogue->playlist()->table().recordCount(), others.size()) << "packed";
 }
 
+TEST_F(MarkingDialog, ReopeningWithSomeTracksMarkedShowsAndChangesThoseMarks)
+{
+    const std::vector<std::string> others = otherMarks();
+    saveMarks({2, 3});
+    EXPECT_EQ(albumMarks(), (std::vector<std::string>{"  3", "  4"}));
+    EXPECT_EQ(yellowRows(), (std::vector<int>{2, 3}));
+    mark([&](QDialog& dialog) {
+        EXPECT_EQ(entries(dialog, "SrcList"), (QStringList{"  1-Dawn (25:00)", "  2-Noon (26:18)"}));
+        EXPECT_EQ(entries(dialog, "DstList"), (QStringList{"  3-Night Road (10:43)", "  4-Low Tide ( 9:10)"}));
+        // 643 + 550 = 1193 s. One 2-second gap makes 1195 s, which is 19:55.
+        EXPECT_EQ(text(dialog, "RunningLabel"), " 19:55");
+        EXPECT_EQ(text(dialog, "TrksLabel"), "2");
+        // Both lists have entries, so tracks can move either way.
+        EXPECT_TRUE(enabled(dialog, "IncludeBtn") && enabled(dialog, "IncAllBtn"));
+        EXPECT_TRUE(enabled(dialog, "ExcludeBtn") && enabled(dialog, "ExAllBtn"));
+
+        select(dialog, "DstList", {0});
+        press(dialog, "ExcludeBtn");
+        EXPECT_EQ(entries(dialog, "DstList"), QStringList{"  4-Low Tide ( 9:10)"});
+        EXPECT_EQ(text(dialog, "TrksLabel"), "1");
+        press(dialog, "OKBtn");
+    });
+    EXPECT_EQ(albumMarks(), std::vector<std::string>{"  4"});
+    EXPECT_EQ(yellowRows(), std::vector<int>{3}) << "the excluded track is no longer yellow";
+    // Noon joins the mark that is already there.
+    saveMarks({1});
+    EXPECT_EQ(albumMarks(), (std::vector<std::string>{"  2", "  4"}));
+    EXPECT_EQ(yellowRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(otherMarks(), others) << "other albums keep their marks";
+}
+
+TEST_F(MarkingDialog, LeavingWithoutOkKeepsTheMarksSavedBefore)
+{
+    saveMarks({1, 3});
+    const std::string file = dir.file("PLAYLIST.DBF");
+    const std::string before = test_support::readFile(file);
+    mark([&](QDialog& dialog) {
+        press(dialog, "ExAllBtn");
+        press(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(test_support::readFile(file), before) << "after Cancel";
+    EXPECT_TRUE(cdGrid()->isVisible());
+    mark([&](QDialog& dialog) {
+        // The cancelled exclusion has left no trace in the dialog either.
+        EXPECT_EQ(entries(dialog, "DstList"), (QStringList{"  2-Noon (26:18)", "  4-Low Tide ( 9:10)"}));
+        press(dialog, "ExAllBtn");
+        dialog.close();
+    });
+    EXPECT_EQ(test_support::readFile(file), before) << "after closing the window";
+    EXPECT_TRUE(cdGrid()->isVisible());
+    EXPECT_EQ(albumMarks(), (std::vector<std::string>{"  2", "  4"}));
+}
+
 TEST_F(MarkingDialog, CancelWritesNothingAndHelpOpensThePlaylistPage)
 {
     const std::string file = dir.file("PLAYLIST.DBF");
@@ -214,6 +302,21 @@
     EXPECT_TRUE(albumMarks().empty());
 }
 
+TEST_F(MarkingDialog, AFailedSaveKeepsTheMarksSavedBefore)
+{
+    saveMarks({1});
+    mark([&](QDialog& dialog) {
+        // The second shared handle makes the save fail, this time one that would remove a mark.
+        const auto held = xbase::Table::open(catalogue->playlist().path(), xbase::OpenMode::Shared);
+        press(dialog, "ExAllBtn");
+        press(dialog, "OKBtn");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1u);
+        press(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(albumMarks(), std::vector<std::string>{"  2"});
+}
+
 TEST_F(MarkingDialog, NoLastTrackLengthHidesTheRunningTime)
 {
     // In the small collection this album's only track has no title and no length, so its entry is
